In the session list tests, calling `fill()` a second time repeats ids that are already in the store. A test therefore cannot use it to grow a list the model is already showing. Repeated calls should keep ids and row numbers matching. The tests should also cover sessions that arrive after the model is attached, up to and past the limit of a hundred rows, where the count line must still follow.

`fill()` starts its loop at zero on each call and builds each id from the loop index. The comment above it admits the result: a second call repeats ids. That is harmless while a test fills an empty store once, but it rules out the natural way to write a test about a growing list. `SessionIdRole` is documented as the row's key, so duplicate ids would make such a test exercise a state that the page should probably never see.

With the present lines, `fill(98)` followed by `fill(2)` leaves the store with s0 to s97 and then s0 and s1 again, so row 98 would report s0. If numbering continues from the current size of the session list, the same two calls give s0 to s99, and row 98 reports s98. A first call on an empty list still starts at s0, so a test that fills an empty store once gets the ids it gets today. The comment has to change too, because its warning about repeated ids stops being true.

I considered giving `fill()` a parameter for the first number. Each caller would then have to repeat a number that the store already knows, and a wrong value would bring the duplicates back. Taking the number from `sessions.size()` keeps the signature unchanged and ties each id to the position at which the session is appended. It does assume that the sessions already in the list came from `fill()` as well. If a test puts in sessions with other ids first, the numbers still match the rows, and the comment can say that the position is what counts.

The case that needs this is a list that grows while the model is attached. I start at 98 sessions and add two, which brings the list exactly to the hundred rows that the model shows by default. The new ids at rows 98 and 99 show that the additions come after the existing rows, and row 97 shows that the old ones keep their place. One more session then crosses the limit: the row count stays at 100, the last row is still s99, and the count line goes from 100 / 100 to 100 / 101.

That last step is the most interesting one, because the page text changes while no shown row does. `countText` is a property notified by `pageChanged`, so the view keeps a stale count if that signal is missing, even though calling `countText()` directly returns the right text. The test should therefore attach spies just before the last publish and require at least one `pageChanged` and no `dataChanged`. I do not fix the exact number of `pageChanged` signals, since a repeated notification does no harm here. I also leave open how the model announces the two rows that do appear, because the test is about what the list holds.

@@ -20,13 +20,15 @@
 class SessionWorkspaceModelTest : public WorkbenchTest
 {
 protected:
-    // Appends s0, s1 and so on, so a row's number matches its id. The numbering restarts at each
-    // call, so a second one would repeat ids. Nothing is published here: call it before setStore()
-    // or publish afterwards.
+    // Appends sessions named after their position in the list, s0 being the first, so a row's
+    // number matches its id. A further call counts on from the sessions already there. Nothing is
+    // published here: call it before setStore() or publish afterwards.
     void fill(int count, const AgentProvider& provider = AgentProvider::claude)
     {
-        for (int index = 0; index < count; ++index)
-            store->next.sessions.sessions.append(makeSession(u"s"_s + QString::number(index), provider));
+        QList<AgentSession>& sessions = store->next.sessions.sessions;
+        const qsizetype end = sessions.size() + count;
+        for (qsizetype index = sessions.size(); index < end; ++index)
+            sessions.append(makeSession(u"s"_s + QString::number(index), provider));
     }
     QString role(int row, int role) const { return model.data(model.index(row), role).toString(); }
 
@@ -49,6 +51,34 @@
     store->next.sessions.search = u"s14"_s;
     store->publish();
     EXPECT_EQ(model.countText(), u"11 / 11 项动态"_s);
+}
+
+TEST_F(SessionWorkspaceModelTest, SessionsAddedLaterAreShownUpToTheLimitAndCountedBeyondIt)
+{
+    fill(98);
+    model.setStore(store.get());
+    EXPECT_EQ(model.countText(), u"98 / 98 项动态"_s);
+
+    // Two more bring the list exactly to the limit, after the rows already shown.
+    fill(2);
+    store->publish();
+    ASSERT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.countText(), u"100 / 100 项动态"_s);
+    EXPECT_EQ(role(97, SessionWorkspaceModel::SessionIdRole), u"s97"_s);
+    EXPECT_EQ(role(98, SessionWorkspaceModel::SessionIdRole), u"s98"_s);
+    EXPECT_EQ(role(99, SessionWorkspaceModel::SessionIdRole), u"s99"_s);
+
+    // The next one gets no row, so the count line is all that changes, and the page must hear of
+    // it although no row does.
+    QSignalSpy page(&model, &SessionWorkspaceModel::pageChanged);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    fill(1);
+    store->publish();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.countText(), u"100 / 101 项动态"_s);
+    EXPECT_EQ(role(99, SessionWorkspaceModel::SessionIdRole), u"s99"_s);
+    EXPECT_GE(page.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SessionWorkspaceModelTest, CodexLimitNoteOnlyOutsideDemoMode)
